The removal queue does not fully keep its promise that a file goes only after its records' deletion is durable. A removal queued while the durability barrier is running is carried out on the strength of that same barrier. If no file stood at the path when the removal was queued, a file put there later is deleted. Removal notes are handed back as done even when the directory could not be synced.

Please close these gaps. Removals that become due during the last barrier must still get their chance at process exit. Ordinary removals, their order and their failure reports should stay as they are.

The queue exists so that a power loss can never bring back a record whose file is gone. `carryOutRemovals` runs the barrier, removes the queued files, syncs the directories they were in, and tells the record manager which notes can go. I find three places where this sequence does less than its own comments say, and all three concern the moment at which a file or its note may go.

The first is the point at which the entries leave the queue. The present code calls `queue.barrier()` and only afterwards swaps the whole of `queue.entries` into `due`. The comment says that a removal queued meanwhile waits for the next barrier, but that holds only for removals queued after the swap. One queued while the barrier runs is swapped out with the others, although the barrier may already have passed the database file that holds its records.

Suppose `A.ZIP` and `B.ZIP` are queued and `C.ZIP` is queued from inside the barrier. Today `due` holds three entries and all three files are removed. I take the queue's size before the barrier starts, which is 2 here, and move only that many entries out. `C.ZIP` then stays queued until a later barrier vouches for it.

Leaving entries behind has a consequence for the wait limit. The single `firstQueued` time is set only when a removal enters an empty queue. With `C.ZIP` left over, that time would still describe `A.ZIP`, and the next queued removal could look overdue when it is not. So each entry carries its own `queuedAt`, and `queueIsDue` looks at the front entry. When the barrier fails, the old front entry stays with its old time, just as it does now.

The end of the process is affected as well. `carryOutAtExit` makes one attempt and reports whatever is left with `kNotDurable`. After the first change, a removal queued during that last barrier would be reported as failed without ever having had a barrier of its own. The exit handler therefore needs further rounds while the barrier succeeds and entries remain. A barrier that queues something every time would keep this going forever, so I stop after 8 rounds. A failing barrier still ends the attempts at once and is not called repeatedly.

The exit handler needs to know whether a round succeeded, and `carryOutRemovals` returns nothing. Its signature is used by the record manager and has to stay, so the work moves into an internal function that returns a bool, and the public function just calls it. That function also returns false when a round is already under way, so an exit from inside the barrier still goes straight to the reports.

The second gap is in `removeQueued`. An entry that is not `noted` goes to `dosRemove`, which removes whatever file the path names at that moment. If `A.ZIP` is absent when it is queued and another process then stores a new `A.ZIP`, possibly with new records, `dosRemove` returns 0. The new file is gone and nobody is told. A noted file is protected from this, because a file that took its name since gives `kOther` and is left alone.

I record at queueing time that nothing was there, and check this before taking the note. If a file appears between the two steps, the entry then counts as missing and the file is safe. When the entry is carried out and something stands at the path, the removal fails with `kReplaced`. When the path is still empty, the reason is the `lstat` error text, for example that of `ENOENT`. An entry that could not be noted for another reason, such as a directory standing at the path, still goes through `dosRemove` and gets its error text.

The third gap is the sync. The comment promises that the removals are on the disk before their notes go, but the result of `syncDirectory` is ignored. If notes 7 and 8 belong to files in one directory and its sync fails with `EIO`, `notesDone` is still given both ids. After a power loss the names could come back with neither records nor notes, and no process would ever clean them up. With the new code neither id is handed over, so both notes stay with the record manager for the next process that opens the file for writing.

I considered retrying the failed sync in the next round, but I don't trust that. After a write error a second `fsync` can return success without the lost write having reached the disk. Keeping the note is the cautious choice, because at worst the next process finds the file already gone. One error is different: `EINVAL` means the file system does not support syncing a directory at all. Keeping notes there would gain nothing and only pile them up, so they go as they do today.

Syncing by path has a weakness of its own, because by then the path may lead to a different directory from the one the names were removed from. I hold the directory's descriptor from the first removal in it until its sync, which also spares an open for each file. Up to 512 files in as many directories could exhaust the descriptors, so at most 8 are held, and one more syncs and closes the oldest. Removing files directory by directory would avoid holding several, but it would break the documented order of the queue.

This means splitting `removeNotedFile` into opening and checking the directory, and removing one name from it. The public function keeps its own validity check at the top and calls the two halves, so its outcomes and `error` values stay the same for the code that works through old notes. A held directory is reused only when both the noted path and the noted device and inode match. A `kGone` result now also leads to a sync, because its note too should go only once the missing name is on the disk.

I build the list for `notesDone` by walking `due` again in queue order and skipping the ids whose directory failed to sync. Collecting the ids per directory would have been shorter, but it would change the order in which the record manager receives them. Notes of removals that end in `kOther` or `kNotReached` are still handed over, since the interface says they go whatever the outcome.

Tests should pin down a barrier that queues another removal: after one call `queuedRemovals()` is 1 and that file still exists, and after a second call it is gone. A second test should queue a missing path, create the file, carry out the queue, and expect the file to survive with one report. A third should queue a path that stays missing and expect the `ENOENT` text. More than 8 directories in one queue would exercise the early sync. A failing directory sync is hard to provoke on a normal file system, so that path probably needs fault injection or careful reading.

@@ -102,14 +102,15 @@
 struct QueuedRemoval {
   std::string dosPath;
   std::string owner;
-  bool noted = false;   // the file was there when queued: `note` says which
+  std::chrono::steady_clock::time_point queuedAt{};
+  bool missing = false;  // nothing stood at the path when queued
+  bool noted = false;    // the file was there when queued: `note` says which
   RemovalNote note;
   uint64_t noteId = 0;  // the record manager's, or 0
 };
 
 struct RemovalQueue {
   std::deque<QueuedRemoval> entries;
-  std::chrono::steady_clock::time_point firstQueued{};
   DurabilityBarrier barrier = nullptr;
   RemovalFailureReport report = nullptr;
   RemovalNoteKeeper keepNote = nullptr;
@@ -127,6 +128,14 @@
 constexpr char kNotDurable[] = "its records' deletion could not be made durable, file kept";
 constexpr char kReplaced[] = "another file stands there since its records were deleted: left alone";
 
+// The most directories one round of removals holds open at a time.
+constexpr size_t kHeldDirectories = 8;
+
+// The most rounds at the end of the process, should each barrier queue more.
+constexpr int kExitRounds = 8;
+
+bool carryOutRound();
+
 void reportFailure(const QueuedRemoval& removal, const char* reason) {
   if (removalQueue().report != nullptr) {
     removalQueue().report(removal.owner.c_str(), removal.dosPath.c_str(), reason);
@@ -134,10 +143,14 @@
 }
 
 // The end of the process: what is still queued goes after a last barrier,
-// or stays on the disk and is reported.
+// or stays on the disk and is reported. What was queued while a round ran
+// gets a round of its own, as long as the barrier succeeds.
 void carryOutAtExit() {
-  carryOutRemovals();
   RemovalQueue& queue = removalQueue();
+  bool again = true;
+  for (int round = 0; again && round < kExitRounds; ++round) {
+    again = carryOutRound() && !queue.entries.empty();
+  }
   for (const QueuedRemoval& removal : queue.entries) reportFailure(removal, kNotDurable);
   queue.entries.clear();
 }
@@ -178,20 +191,126 @@
   return true;
 }
 
+bool nothingStandsAt(const std::string& path) {
+  struct stat info{};
+  return lstat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Opens the directory of `note` if it is still the noted one. Returns its
+// descriptor, or -1 with the outcome: kOther, or kNotReached and its errno.
+int openNotedDirectory(const RemovalNote& note, NotedRemoval* outcome, int* error) {
+  const int fd = open(note.directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    *error = errno;
+    *outcome = NotedRemoval::kNotReached;
+    return -1;
+  }
+  struct stat info{};
+  if (fstat(fd, &info) != 0 || info.st_dev != note.directoryDevice ||
+      info.st_ino != note.directoryInode) {
+    close(fd);
+    *outcome = NotedRemoval::kOther;
+    return -1;
+  }
+  return fd;
+}
+
+// Removes the file of `note` from its open directory if it is still that file.
+NotedRemoval removeFromDirectory(int directory, const RemovalNote& note, int64_t owner,
+                                 int* error) {
+  struct stat file{};
+  if (fstatat(directory, note.name.c_str(), &file, AT_SYMLINK_NOFOLLOW) != 0) {
+    *error = errno;
+    return *error == ENOENT ? NotedRemoval::kGone : NotedRemoval::kNotReached;
+  }
+  if (S_ISDIR(file.st_mode) || file.st_dev != note.device || file.st_ino != note.inode ||
+      static_cast<uint64_t>(file.st_size) != note.size || modifiedNs(file) != note.modifiedNs ||
+      (owner >= 0 && static_cast<int64_t>(file.st_uid) != owner)) {
+    return NotedRemoval::kOther;
+  }
+  if (unlinkat(directory, note.name.c_str(), 0) != 0) {
+    *error = errno;
+    return *error == ENOENT ? NotedRemoval::kGone : NotedRemoval::kNotReached;
+  }
+  return NotedRemoval::kRemoved;
+}
+
+// A directory that a round removes files from. It stays open until it is
+// synced, so that the sync reaches the directory the names went from, even
+// when its path leads elsewhere by then.
+struct HeldDirectory {
+  std::string path;
+  uint64_t device = 0;
+  uint64_t inode = 0;
+  int fd = -1;
+  bool changed = false;         // a noted name is gone from it
+  std::vector<uint64_t> notes;  // the notes of those names
+};
+
+struct RemovalRound {
+  std::deque<HeldDirectory> held;  // in the order they were opened
+  std::set<uint64_t> keptNotes;    // their directory could not be synced
+};
+
+// Syncs and closes a held directory. When the sync fails, the names gone from
+// it may come back after a power loss, so their notes are kept for the next
+// process. A file system that cannot sync directories at all says EINVAL;
+// keeping the notes would not help there.
+void settleDirectory(const HeldDirectory& directory, RemovalRound* round) {
+  const bool settled = !directory.changed || fsync(directory.fd) == 0 || errno == EINVAL;
+  close(directory.fd);
+  if (!settled) round->keptNotes.insert(directory.notes.begin(), directory.notes.end());
+}
+
+// The held directory of `note`, opened if need be; null with the outcome as
+// openNotedDirectory gives it. The oldest one makes room when too many are held.
+HeldDirectory* holdDirectory(const RemovalNote& note, RemovalRound* round, NotedRemoval* outcome,
+                             int* error) {
+  for (HeldDirectory& held : round->held) {
+    if (held.path == note.directory && held.device == note.directoryDevice &&
+        held.inode == note.directoryInode) {
+      return &held;
+    }
+  }
+  if (round->held.size() >= kHeldDirectories) {
+    settleDirectory(round->held.front(), round);
+    round->held.pop_front();
+  }
+  HeldDirectory opened;
+  opened.fd = openNotedDirectory(note, outcome, error);
+  if (opened.fd < 0) return nullptr;
+  opened.path = note.directory;
+  opened.device = note.directoryDevice;
+  opened.inode = note.directoryInode;
+  round->held.push_back(std::move(opened));
+  return &round->held.back();
+}
+
 // Carries out one queued removal; false with the reason when it failed.
-bool removeQueued(const QueuedRemoval& removal, std::string* reason,
-                  std::set<std::string>* directories) {
+bool removeQueued(const QueuedRemoval& removal, RemovalRound* round, std::string* reason) {
+  if (removal.missing) {
+    // Whatever stands there now came after the records were deleted.
+    struct stat info{};
+    const std::string path = hostPath(removal.dosPath.c_str());
+    *reason = lstat(path.c_str(), &info) == 0 ? kReplaced : std::strerror(errno);
+    return false;
+  }
   if (!removal.noted) {
     if (dosRemove(removal.dosPath.c_str()) == 0) return true;
     *reason = std::strerror(errno);
     return false;
   }
   int error = 0;
-  switch (removeNotedFile(removal.note, -1, &error)) {
+  NotedRemoval outcome = NotedRemoval::kNotReached;
+  HeldDirectory* directory = holdDirectory(removal.note, round, &outcome, &error);
+  if (directory != nullptr) {
+    outcome = removeFromDirectory(directory->fd, removal.note, -1, &error);
+  }
+  switch (outcome) {
     case NotedRemoval::kRemoved:
-      directories->insert(removal.note.directory);
-      return true;
     case NotedRemoval::kGone:  // removed by another process meanwhile
+      directory->changed = true;
+      if (removal.noteId != 0) directory->notes.push_back(removal.noteId);
       return true;
     case NotedRemoval::kOther:
       *reason = kReplaced;
@@ -206,8 +325,45 @@
 bool queueIsDue() {
   const RemovalQueue& queue = removalQueue();
   if (queue.entries.size() >= queue.limit) return true;
-  return queue.waitMs > 0 && std::chrono::steady_clock::now() - queue.firstQueued >=
-                                 std::chrono::milliseconds(queue.waitMs);
+  return queue.waitMs > 0 && !queue.entries.empty() &&
+         std::chrono::steady_clock::now() - queue.entries.front().queuedAt >=
+             std::chrono::milliseconds(queue.waitMs);
+}
+
+// One round: the barrier, then the removals queued before it started. False
+// when the barrier failed or a round is already under way.
+bool carryOutRound() {
+  RemovalQueue& queue = removalQueue();
+  if (queue.carryingOut) return false;
+  queue.carryingOut = true;
+  // The barrier vouches only for database changes made before it started: a
+  // removal queued while it runs, or later, waits for the next barrier.
+  const size_t covered = queue.entries.size();
+  if (queue.barrier != nullptr && !queue.barrier()) {
+    queue.carryingOut = false;
+    return false;
+  }
+  std::vector<QueuedRemoval> due;
+  while (due.size() < covered && !queue.entries.empty()) {
+    due.push_back(std::move(queue.entries.front()));
+    queue.entries.pop_front();
+  }
+  RemovalRound round;
+  for (const QueuedRemoval& removal : due) {
+    std::string reason;
+    if (!removeQueued(removal, &round, &reason)) reportFailure(removal, reason.c_str());
+  }
+  // The removals are on the disk before their notes go.
+  for (const HeldDirectory& directory : round.held) settleDirectory(directory, &round);
+  std::vector<uint64_t> notes;
+  for (const QueuedRemoval& removal : due) {
+    if (removal.noteId != 0 && round.keptNotes.count(removal.noteId) == 0) {
+      notes.push_back(removal.noteId);
+    }
+  }
+  if (!notes.empty() && queue.notesDone != nullptr) queue.notesDone(notes);
+  queue.carryingOut = false;
+  return true;
 }
 
 }  // namespace
@@ -295,30 +451,10 @@
   if (!isPlainHostName(note.name) || note.directory.empty() || note.directory[0] != '/') {
     return NotedRemoval::kOther;
   }
-  const int directory = open(note.directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (directory < 0) {
-    *error = errno;
-    return NotedRemoval::kNotReached;
-  }
-  struct stat dir{}, file{};
   NotedRemoval outcome = NotedRemoval::kOther;
-  if (fstat(directory, &dir) != 0 || dir.st_dev != note.directoryDevice ||
-      dir.st_ino != note.directoryInode) {
-    outcome = NotedRemoval::kOther;
-  } else if (fstatat(directory, note.name.c_str(), &file, AT_SYMLINK_NOFOLLOW) != 0) {
-    *error = errno;
-    outcome = errno == ENOENT ? NotedRemoval::kGone : NotedRemoval::kNotReached;
-  } else if (S_ISDIR(file.st_mode) || file.st_dev != note.device || file.st_ino != note.inode ||
-             static_cast<uint64_t>(file.st_size) != note.size ||
-             modifiedNs(file) != note.modifiedNs ||
-             (owner >= 0 && static_cast<int64_t>(file.st_uid) != owner)) {
-    outcome = NotedRemoval::kOther;
-  } else if (unlinkat(directory, note.name.c_str(), 0) != 0) {
-    *error = errno;
-    outcome = errno == ENOENT ? NotedRemoval::kGone : NotedRemoval::kNotReached;
-  } else {
-    outcome = NotedRemoval::kRemoved;
-  }
+  const int directory = openNotedDirectory(note, &outcome, error);
+  if (directory < 0) return outcome;
+  outcome = removeFromDirectory(directory, note, owner, error);
   close(directory);
   return outcome;
 }
@@ -334,37 +470,21 @@
 void dosRemoveQueued(const char* dosPath, const char* owner) {
   RemovalQueue& queue = removalQueue();
   carryOutAtExitOnce();
-  if (queue.entries.empty()) queue.firstQueued = std::chrono::steady_clock::now();
   QueuedRemoval removal;
+  removal.queuedAt = std::chrono::steady_clock::now();
   removal.dosPath = dosPath != nullptr ? dosPath : "";
   removal.owner = owner != nullptr ? owner : "";
-  removal.noted = noteOfFile(hostPath(removal.dosPath.c_str()), &removal.note);
+  // Looked at before the note is taken: a file that appears in between is
+  // not the one to remove.
+  const std::string path = hostPath(removal.dosPath.c_str());
+  removal.missing = nothingStandsAt(path);
+  removal.noted = !removal.missing && noteOfFile(path, &removal.note);
   if (removal.noted && queue.keepNote != nullptr) removal.noteId = queue.keepNote(removal.note);
   queue.entries.push_back(std::move(removal));
   if (queueIsDue()) carryOutRemovals();
 }
 
-void carryOutRemovals() {
-  RemovalQueue& queue = removalQueue();
-  if (queue.carryingOut) return;
-  queue.carryingOut = true;
-  const bool durable = queue.barrier == nullptr || queue.barrier();
-  // The entries leave the queue before they are removed: a removal queued
-  // meanwhile waits for the next barrier.
-  std::deque<QueuedRemoval> due;
-  if (durable) due.swap(queue.entries);
-  std::set<std::string> directories;
-  std::vector<uint64_t> notes;
-  for (const QueuedRemoval& removal : due) {
-    std::string reason;
-    if (!removeQueued(removal, &reason, &directories)) reportFailure(removal, reason.c_str());
-    if (removal.noteId != 0) notes.push_back(removal.noteId);
-  }
-  // The removals are on the disk before their notes go.
-  for (const std::string& directory : directories) syncDirectory(directory);
-  if (!notes.empty() && queue.notesDone != nullptr) queue.notesDone(notes);
-  queue.carryingOut = false;
-}
+void carryOutRemovals() { carryOutRound(); }
 
 size_t queuedRemovals() { return removalQueue().entries.size(); }
 
